The Apple sign-in tests should cover more incomplete callback links. Today nothing checks a link that carries an ID token but no state, one whose ID token or error item has no value, or one where a valueless state or ID token comes before the real one. A cancel link that arrives after a sign-in has completed is not checked either. For each of these, pin down whether the person ends up signed in and, if not, which reason is tracked. Start from the answer the page really gives, so that only the defect decides the result.

The comment above the existing query test states the rule: items without a value are left out, and the first of a name counts. That rule has consequences beyond a lone valueless state. A valueless item placed before a proper one has to be skipped, not taken as the first of its name. A valueless error must not turn a good answer into a failure. A valueless ID token has to count as no token at all. I want tests for these combinations, because a reader that stored the first item before looking at its value would get them wrong without any other sign.

The second gap is timing. The callback test ends by delivering the successful link again and checking that there is still one sign-in and that there are still two events. It does not try a cancel at that point. A cancel link carries no state, so no state mismatch can stop it; only the fact that no attempt is waiting makes it harmless. I know that the web session is documented to drop a callback when nothing waits, so the expected outcome is clear: the two events stay as they are and the person stays signed in.

For the incomplete links I could assemble each one from a state and a token, which is what answerAppleSignIn supports through its callback argument. I prefer to let the page answer by itself and change the query on the way to the app. The rest of the answer is then what the double's page really sends, and the table only has to say what is missing or misplaced. The world already routes links through browser.openInApp, so a small helper can replace that function, alter the query and forward the link through SingleInstance as the world does. It keeps the queued call, so the link is still forwarded from the event loop and not from inside the browser's own callback.

Each row names an item to remove and a text to put in front of what remains. Take an answer whose query is state=S&id_token=T, leaving its other items aside. With state removed, the app receives id_token=T, and I expect sign_in_started, sign_in_error and the reason state_mismatch. With state& put in front, it receives state&state=S&id_token=T. The valueless item is left out, S is the first state that counts, and the attempt ends with sign_in_success.

The ID token rows work the same way. If the real token is removed and a valueless id_token is put first, the state still matches, so the failure has to be nil_identity_token and not a mismatch. If the valueless id_token merely precedes the real one, the sign-in succeeds. The row with a valueless error also expects success, since the state and the token are both good and there is no error text to act on.

I leave out items written with an equals sign and an empty value. Whether such an item counts as having a value is a separate question, and the rule in the comment does not settle it. I would rather not fix an answer here that I have only guessed.

Every row should check more than the last event. The complete action list shows that the attempt started once and ended once. The number of sign-ins at the identity service shows whether a credential was handed over, and the session's account check runs only after a success, so both counts are 1 or 0 together. For failures I compare all properties, so the provider and the source apple_auth are fixed along with the reason. Each row gets its own SignInWorld, so no count carries over.

For the late cancel, isAuthenticated() probably becomes true a little after the attempt ends, so the test has to wait for it before sending the link. Otherwise the final check could fail for reasons of timing alone. I take the link from handedToApp[0] and replace its query, which keeps it addressed to the same callback. The comment at the top of the file should also mention that a test can replace browser.openInApp, since it describes how links reach the app.

@@ -4,7 +4,8 @@
  * reached them. A typical test arranges the world, calls start() for an AuthService, passes the
  * sign-in task to world.session.follow() and waits with world.finishes() before it reads the
  * records. While browser.follows is on, the opened page answers by itself; tests switch it off to
- * hold an attempt open, then cancel it or hand in a callback link through SingleInstance.
+ * hold an attempt open, then cancel it or hand in a callback link through SingleInstance. A test
+ * can also replace browser.openInApp, to change the page's own link on its way to the app.
  * restart() gives a new service over the same world, which shows what outlives a launch. Ordinary
  * failures are rows of one table, and each row runs in a world of its own so that no record leaks
  * into the next.
@@ -520,6 +521,15 @@
     // that was acted on would raise them.
     EXPECT_EQ(world.identity.signIns.size(), 1u);
     EXPECT_EQ(world.actions().size(), 2u);
+
+    // A cancel that comes after the end is dropped as well: it has no attempt to end, and the
+    // person stays signed in.
+    ASSERT_TRUE(waitUntil([&] { return auth.isAuthenticated(); }));
+    QUrl lateCancel = world.browser.handedToApp[0];
+    lateCancel.setQuery("error=user_cancelled_authorize");
+    forward(lateCancel.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(world.actions(), (std::vector<std::string>{"sign_in_started", "sign_in_success"}));
+    EXPECT_TRUE(auth.isAuthenticated());
     world.expectNoSecretsAnywhere();
 }
 
@@ -543,6 +553,19 @@
     const QString token = world.identity.appleIdToken(QString::fromStdString(*auth.currentNonce()));
     SingleInstance::forward(QUrl(callback(state, token)), world.instance.path(), 500);
     return world.finishes();
+}
+
+// Lets the page answer by itself, but hands its link to the app with the query that change makes
+// of the page's own.
+void changeCallbackQuery(SignInWorld& world, std::function<QString(QUrlQuery)> change) {
+    world.browser.openInApp = [&world, change = std::move(change)](const QUrl& url) {
+        QUrl changed = url;
+        changed.setQuery(change(QUrlQuery(url)));
+        // Queued, as the world's own way to the app is.
+        QMetaObject::invokeMethod(
+            &world.instance, [&world, changed] { SingleInstance::forward(changed, world.instance.path(), 500); },
+            Qt::QueuedConnection);
+    };
 }
 
 // The callback's query as the flow reads it: items without a value are left out, the first of a
@@ -591,6 +614,42 @@
         } else {
             EXPECT_EQ(world.actions(), (std::vector<std::string>{"sign_in_started", "sign_in_success"}));
             EXPECT_EQ(world.identity.signIns.size(), 1u);
+        }
+    }
+}
+
+// The page's real answer with an item missing or without its value: such an item counts as absent
+// and never hides a proper one that follows it.
+TEST(SignInFlowTest, AnItemWithoutAValueInThePagesAnswerCountsAsAbsent) {
+    struct Case {
+        const char* name;
+        QString removed;                    // the item taken out of the answer, if any
+        QString first;                      // put in front of what is left
+        std::optional<std::string> reason;  // of the failure; nothing: signed in
+    };
+    const std::vector<Case> cases{
+        {"no state", "state", {}, "state_mismatch"},
+        {"a state without a value before its own", {}, "state&", std::nullopt},
+        {"only an ID token without a value", "id_token", "id_token&", "nil_identity_token"},
+        {"an ID token without a value before the real one", {}, "id_token&", std::nullopt},
+        {"an error without a value", {}, "error&", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignInWorld world;
+        changeCallbackQuery(world, [&c](QUrlQuery query) {
+            query.removeQueryItem(c.removed);
+            return c.first + query.toString(QUrl::FullyEncoded);
+        });
+        startApple(world, world.start());
+        ASSERT_TRUE(world.finishes());
+        EXPECT_EQ(world.actions(),
+                  (std::vector<std::string>{"sign_in_started", c.reason ? "sign_in_error" : "sign_in_success"}));
+        EXPECT_EQ(world.identity.signIns.size(), c.reason ? 0u : 1u);
+        EXPECT_EQ(world.session.checks, c.reason ? 0 : 1);
+        if (c.reason) {
+            EXPECT_EQ(propertiesOf(world.tracker->events.back()),
+                      (Properties{{"provider", "apple"}, {"source", "apple_auth"}, {"reason", *c.reason}}));
         }
     }
 }
